The skip button of the rolik overlay does not stay dimmed. SetSkipAlpha sets its alpha, but the first Render after it puts the alpha back to full, and the closing fade ignores the dimming altogether, so a hidden button can reappear. An alpha given to the button should hold across renders until Reset or another SetSkipAlpha, and the closing fade should fade the button out from that alpha. The values of mFade at which the darkening, the button and the bars change should also be stated together, with unchanged results for the darkening, the bars and an undimmed button.

SetSkipAlpha does two things: it writes the given alpha, raised to at least 0, into mBSkip, and it clears mSkipEnabled so that the button cannot start the fade until Reset. The second effect lasts as its comment says. The first does not, because Render ends its work on the button with `mBSkip->SetAlpha(1.0f)`. The dimming therefore survives exactly one Render, and after that the button is back at full alpha although it no longer reacts.

The reason for that write is in the comment above the fade line: the alpha is set back to 1 so that each frame can work it out afresh. This is sound as long as the only alpha the button ever has is 1. SetSkipAlpha breaks that assumption, since it stores its value in the same place. Render has no way to tell the dimming from its own leftover, so it wipes both.

The second fault is in the fade line itself. When mFade is above 1, Render writes `std::max(2.0f - mFade, 0.0f)` into the button without looking at what was there. Even a button dimmed just before that Render is drawn with the fade's value and not with its own.

Take a button dimmed to 0.4. At mFade 0.5 the first Render draws it at 0.4 and the second draws it at 1.0. At mFade 1.5 it is drawn at 0.5, which is brighter than the dimming asked for. With the new lines it is drawn at 0.4 in both renders at mFade 0.5, and at 0.4 times 0.5, which is 0.2, at mFade 1.5. A button hidden with SetSkipAlpha(-0.5f) has alpha 0, and it now stays at 0 whatever mFade is.

This matters to a real caller. The final cut-scene passes `1.0f - mWindowTime` to SetSkipAlpha and also calls StartFade. If it dims the button in every frame up to the end, the flaw shows only from mFade 1 on. If it stops calling once the button is gone, the button comes back at full alpha in the next frame. I have not checked which of the two it does, but the overlay should behave in either case.

The smallest cure is to treat the button's alpha as its own lasting state. Render reads it with GetAlpha, sets the scaled value, draws the widgets, and writes the saved value back. A separate member for the dimming would also work, but it would need a change to the class declaration and would give two places that must agree. The button already holds the value, so saving and restoring it is enough.

I scale the own alpha by the fade rather than taking the smaller of the two. With the smaller value, a button dimmed to 0.4 would stand still until mFade reaches 1.6 and only then begin to fade. Multiplying makes it start to go at 1 and be gone at 2, whatever alpha it starts from, and for an own alpha of 1 both rules give the present result.

While I am reworking these lines, the numbers deserve attention. The darkening's 0.01 and 1.0, the button's 1.0 and 2.0 and the bars' 3.0, 5.0 and 256 are literals spread over GetBarDistance and Render, and each is written in a different form of the same interpolation. Anyone who wants to know what happens during the closing fade has to derive it from three expressions. I put them into named constants at the top, with one helper, PartDone, that gives the clamped share of a stage, and three small functions that answer for the darkening, the button and the bars.

The arithmetic has to give what it gives now. For the bars, the present code takes t as half of 5 minus mFade and adds (1 - t) times 256; the new one takes the share of the way from 3 to 5 and multiplies it by 256. At mFade 4 with a mBarOffset of 10, both give 138. At 3 both give 10, and from 5 on both give 266. An undimmed button at mFade 1.5 is drawn at 0.5 in both versions. The upper clamp in PartDone replaces the std::max that stopped t from going negative.

The darkening keeps its conditions. It is drawn when the model exists, mFading is set and mFade is above 0.01, and its alpha is mFade capped at 1. DarkAlpha answers 0 up to 0.01, so Render can test for a value above 0 and pass the same value to SetAlpha. The check of gCurrentRolik stays inside that branch. IsFadeDone in the class declaration compares mFade with its own 1.0f, so kDarkFull has to keep matching it, and I leave both at 1.

There is one visible consequence beyond the drawing. After Render, GetAlpha on the skip button answers the button's own alpha and no longer always 1. This also applies to an alpha that reached the button by another route, such as directly through GetSkipButton. I think that is right, because Render has no business deciding the lasting state of the widget. Reset still writes 1.0, and the cut-scene player calls Reset, probably at the start of each clip, so a dimmed button should not leak into the next clip.

A missing button needs a little care, because mBSkip may be null when Render runs. The saved value then falls back to 1.0 and is never used, since both writes stay behind the same null test as today. The bars' handling in Render is untouched: they are still shifted for the one render and then reloaded to their laid-out places.

A test should dim the button to 0.4, call Render twice and expect GetAlpha to answer 0.4 each time, then call Reset and expect 1.0. With the headless device's draw records it could also check that the button is drawn at 0.2 at mFade 1.5, and not at all brightly when it was hidden first. For the bars, GetBarDistance at mFade 3, 4, 5 and something beyond 5 pins both ends of the slide and its middle.

@@ -1,8 +1,13 @@
 /*
  * Runs the overlay over a rolik: a skip button, a text line, two bars and a darkening model. One
- * value, mFade, drives them: before StartFade it sinks to 0 at 2 per second; afterwards it grows
- * by dt / mFadeTime without limit, fading the darkening in from 0 to 1, the skip button out from 1
- * to 2, and sliding the bars apart from 3 to 5. Reset brings it back to the start.
+ * value, mFade, drives the closing fade. Before StartFade it sinks to 0 at 2 per second;
+ * afterwards it grows by dt / mFadeTime without limit and passes through these stages:
+ *   0 to 1  the darkening fades in,
+ *   1 to 2  the skip button fades out from its own alpha,
+ *   3 to 5  the bars slide apart.
+ * The skip button's own alpha is 1 after Reset; SetSkipAlpha changes it until the next Reset.
+ * Render scales that alpha and shifts the bars for one render only. Reset brings mFade back to
+ * the start as well.
  */
 #include "Interface/RolikInterfaceMenu.h"
 
@@ -13,6 +18,40 @@
 #include "Engine/rovovoz/StaticObject3D.h"
 #include "Engine/zuzorev/RenderSystem.h"
 #include "Roliki/BaseRolik.h"
+
+namespace {
+
+// The stages of the closing fade, in values of mFade.
+constexpr float kDarkVisible = 0.01f;  // up to here the darkening is not drawn
+constexpr float kDarkFull = 1.0f;      // the same value as in IsFadeDone
+constexpr float kSkipOutBegin = 1.0f;
+constexpr float kSkipOutEnd = 2.0f;
+constexpr float kBarsOutBegin = 3.0f;
+constexpr float kBarsOutEnd = 5.0f;
+// How far each bar slides out, in virtual pixels.
+constexpr float kBarsOutDistance = 256.0f;
+
+// The share of the way from begin to end that fade has covered: 0 up to begin, 1 from end on.
+float PartDone(float fade, float begin, float end) {
+  return std::clamp((fade - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// The alpha of the darkening; 0 means that it is not drawn.
+float DarkAlpha(float fade) {
+  return fade > kDarkVisible ? PartDone(fade, 0.0f, kDarkFull) : 0.0f;
+}
+
+// What the fade leaves of the skip button's own alpha: all of it up to 1, nothing from 2 on.
+float SkipAlphaFactor(float fade) {
+  return 1.0f - PartDone(fade, kSkipOutBegin, kSkipOutEnd);
+}
+
+// How far the bars have slid out, without mBarOffset.
+float BarSlide(float fade) {
+  return PartDone(fade, kBarsOutBegin, kBarsOutEnd) * kBarsOutDistance;
+}
+
+}  // namespace
 
 CRolikInterfaceMenu::CRolikInterfaceMenu(rovovoz::CGameCore* core, rovovoz::CGUIBaseObject* parent)
     : rovovoz::CGUIForm(core, parent) {}
@@ -39,6 +78,7 @@
 }
 
 void CRolikInterfaceMenu::Reset() {
+  // Ends the dimming that SetSkipAlpha set.
   if (mBSkip) mBSkip->SetAlpha(1.0f);
   mFade = 1.0f;
   mSkipEnabled = 1;
@@ -47,6 +87,8 @@
 }
 
 void CRolikInterfaceMenu::SetSkipAlpha(float alpha) {
+  // Kept as the button's own alpha. Render scales it for drawing and puts it back, so the dimming
+  // holds until Reset.
   if (mBSkip) mBSkip->SetAlpha(std::max(alpha, 0.0f));
   // Setting the alpha also stops the button from starting the fade until Reset.
   mSkipEnabled = 0;
@@ -86,21 +128,17 @@
   return 0;
 }
 
-// E.g. mFade 4 gives t 0.5 and 128 more; from 5 on the full 256; up to 3 only mBarOffset.
+// E.g. mFade 4 gives 128 more than mBarOffset; from 5 on the full 256; up to 3 only mBarOffset.
 float CRolikInterfaceMenu::GetBarDistance() const {
-  float distance = mBarOffset;
-  if (mFade > 3.0f) {
-    const float t = std::max((5.0f - mFade) * 0.5f, 0.0f);
-    distance += (1.0f - t) * 256.0f;
-  }
-  return distance;
+  return mBarOffset + BarSlide(mFade);
 }
 
 int32_t CRolikInterfaceMenu::Render() {
   const float distance = GetBarDistance();
-  // E.g. mFade 1.5 gives alpha 0.5; the alpha is set back to 1 after rendering, so it is worked
-  // out afresh each frame.
-  if (mBSkip && mFade > 1.0f) mBSkip->SetAlpha(std::max(2.0f - mFade, 0.0f));
+  // The button's own alpha may be dimmed by SetSkipAlpha, and the fade scales it for this render
+  // only. E.g. at mFade 1.5 an own alpha of 1 is drawn as 0.5, and one of 0.4 as 0.2.
+  const float skipAlpha = mBSkip ? mBSkip->GetAlpha() : 1.0f;
+  if (mBSkip) mBSkip->SetAlpha(skipAlpha * SkipAlphaFactor(mFade));
   // The bars stand relative to their laid-out places, so the form file
   // lays them out around a picture 512 high.
   rovovoz::CGUIBaseObject* top = GetChild(L"Back1");
@@ -112,9 +150,11 @@
   rovovoz::CGUIBaseObject::Render();
   if (top) top->LoadTransformForMesh();
   if (bottom) bottom->LoadTransformForMesh();
-  if (mBSkip) mBSkip->SetAlpha(1.0f);
-  if (mDarkModel && mFade > 0.01f && mFading) {
-    mDarkModel->SetAlpha(std::min(mFade, 1.0f));
+  // Back to the own alpha, so the scaling does not pile up and the dimming is not lost.
+  if (mBSkip) mBSkip->SetAlpha(skipAlpha);
+  const float darkAlpha = DarkAlpha(mFade);
+  if (mDarkModel && darkAlpha > 0.0f && mFading) {
+    mDarkModel->SetAlpha(darkAlpha);
     // Drawn only while gCurrentRolik is null.
     if (!gCurrentRolik) mDarkModel->Render();
   }
